The animation benchmark reports a single speed ratio for a frame in which the three animation modes (set, add, multiply) take turns across the players. If one mode gets slow, the other two can average it away, and the ratio still meets its goal without showing which mode is at fault. Please have the program also measure each mode alone, ours against the plain loop, and print those ratios next to the current one. The mixed run should keep its benchmark names, its workload and its goal line, so that its figures stay comparable with earlier ones.

The benchmark starts one player per component and target, and it picks the player's mode as (c + t) % 3. UpdateOurs does this while it indexes tracks for StartAnimation, and UpdatePlain does it again when it fills p.mode. Every run therefore mixes set, add and multiply in roughly equal shares, and PrintRatios compares only the pair UpdateOurs and UpdatePlain. The output is one number for three different kinds of work.

That number can hide a regression. Suppose the reference costs one unit per player in every mode, and ours costs one unit for set, one for add and four for multiply. The average is two units, so the mixed ratio is 0.5 and the line still meets its goal of at least 0.5. Multiply on its own would show 0.25. Nothing printed today points to that, and a developer who wants to know has to change the mode expression by hand in two places.

I want the mode choice to be a parameter of both benchmark functions. A small helper, ModeOf, takes the component, the target and onlyMode. It returns onlyMode, unless that is kMixedModes, in which case it returns the present (c + t) % 3. Both functions call it, so the two sides cannot drift apart. Today the agreement rests on the same expression being written twice, with a comment that promises it.

Component 5 with target 6 serves as an example. Today it gets mode 11 % 3 = 2, which selects track 6 * 3 + 2 = 20, and in the mixed run it keeps exactly that. In the add run, ModeOf returns 1 and the track is 6 * 3 + 1 = 19. In the set run it is track 18. The duration still comes from DurationOf(46), so only the mode differs between the runs, and the clocks wrap on the same frames as before. The tracks vector already holds every target with every mode, so no new tracks are needed.

Registration needs some thought, because the functions now take a second argument and the BENCHMARK macro only accepts a function of the state. BENCHMARK_CAPTURE would pass the argument, but it always appends a case name, so the mixed run would no longer be called plain UpdateOurs. Numbered arguments through Arg have the same problem. Calling benchmark::RegisterBenchmark lets me choose each name, so UpdatePlain and UpdateOurs stay as they are and are still registered first and in that order. The new runs get the suffixes set, add and multiply after a slash.

The names matter for the ratio table too. FindRun looks for an exact full name before it falls back to the function name, so the pair UpdateOurs and UpdatePlain keeps finding the mixed run even though other names begin the same way. The names registered for the single modes contain the slash themselves, so each of them is also found by its full name. I keep these names in one table, kModeRuns, which serves both registration and printing, so a row cannot ask for a run that was registered under another spelling.

I prefer a second table to extra rows in the first one, because the first title carries the goal of 0.5 and that goal was set for the mixed frame. The reference handles a colour the same way in every mode, and it overwrites the alpha in add mode just as in set mode. The add and multiply rows are therefore not a perfectly even comparison. They are useful for seeing which mode moved between two builds, so their title says that they have no goal, and a comment gives the reason.

Splitting by target instead would be another way to look inside the average. However, eight players of one target on the same component would all write the same field, which is a different access pattern from the mixed frame. Fixing the mode keeps the eight targets per component and the same number of players, so the single-mode runs stay close to the run that they explain.

RegisterRuns has to be called before the library runs anything. In main I place it right after StartAndJoinThread and before RunBenchmarks, so the thread is still started before any timing. The visible costs are that a full run measures eight benchmarks instead of two and takes correspondingly longer, and that a filter on UpdateOurs now also selects its three single-mode variants. If a filter leaves out one side of a pair, PrintRatioTable skips that row.

To check the result, I would list the benchmarks and expect the two old names followed by three pairs. A full run should print the old ratio line under its unchanged title, and then three rows for set, add and multiply. The heap_calls_per_frame counter is set inside UpdateOurs, so it appears for each single mode as well. That makes it possible to see whether an allocation belongs to one mode, and its goal of 0 should probably hold there too, although that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // eight targets each, the three modes in turn, linear timing, endless repeats) against a plain loop
 // doing the same lerps into the same component fields. Prints the speed ratio ours / reference (goal
 // at least 0.5, i.e. at most twice the time) and the heap calls per frame after warm-up (goal 0).
+// Three further pairs run the same players with one mode for all of them, and a second table gives
+// their ratios, so that a mode that is slow alone does not vanish in the average of the three.
 #include "AllocationScope.h"
 #include "RatioReport.h"
 #include "ui/components/Component.h"
@@ -39,6 +41,13 @@
 // Lengths from 1.0 to 1.6 seconds in steps of 0.1, so that the players do not all wrap on the same
 // frame; i = 9 gives 1.2. Both benchmarks use it, so matching players run equally long.
 float DurationOf(int i) { return 1.0f + static_cast<float>(i % 7) * 0.1f; }
+
+// In place of a mode: the players take the three modes in turn.
+constexpr int kMixedModes = -1;
+
+// The mode of component c's player for target t: onlyMode, or with kMixedModes one of the three by
+// c + t. Both benchmarks choose it here, so matching players run in the same mode.
+int ModeOf(int c, int t, int onlyMode) { return onlyMode == kMixedModes ? (c + t) % 3 : onlyMode; }
 
 // Builds a track of two keys whose value kind has to fit how the target and mode are read back:
 // colour for target 6 in any mode, floats for mode 2, integers otherwise.
@@ -68,7 +77,7 @@
     return track;
 }
 
-void UpdateOurs(benchmark::State& state)
+void UpdateOurs(benchmark::State& state, int onlyMode)
 {
     auto components = MakeComponents();
     kor::ui::AnimationManager manager;
@@ -78,11 +87,12 @@
     for (std::int32_t target = 0; target < kTargets; ++target)
         for (std::int32_t mode = 0; mode < 3; ++mode)
             tracks.push_back(MakeTrack(target, mode));
-    // Component 5 with target 6 gets mode (5 + 6) % 3 = 2, so track 6 * 3 + 2 = 20, and
-    // DurationOf(46), 1.4 seconds. UpdatePlain makes the same choice for the same pair.
+    // With mixed modes, component 5 with target 6 gets mode (5 + 6) % 3 = 2, so track
+    // 6 * 3 + 2 = 20, and DurationOf(46), 1.4 seconds. With mode 1 alone it gets track 19 and the
+    // same duration. UpdatePlain makes the same choice for the same pair.
     for (int c = 0; c < kComponents; ++c)
         for (int t = 0; t < kTargets; ++t)
-            manager.StartAnimation(tracks[static_cast<std::size_t>(t * 3 + (c + t) % 3)],
+            manager.StartAnimation(tracks[static_cast<std::size_t>(t * 3 + ModeOf(c, t, onlyMode))],
                                    components[static_cast<std::size_t>(c)], DurationOf(c * kTargets + t), 0.0f,
                                    1 << 30, 0.0f, false, {});
     // Ten frames outside the count, so that heap calls made only by the first updates do not show
@@ -133,7 +143,7 @@
 
 float LerpFloat(float from, float to, float t) { return from + (to - from) * t; }
 
-void UpdatePlain(benchmark::State& state)
+void UpdatePlain(benchmark::State& state, int onlyMode)
 {
     auto components = MakeComponents();
     std::vector<kor::ui::KeyframeTrackHandle> tracks;
@@ -145,7 +155,7 @@
         kor::ui::Component& k = *components[static_cast<std::size_t>(c)];
         for (int t = 0; t < kTargets; ++t) {
             PlainPlayer p;
-            p.mode = (c + t) % 3;
+            p.mode = ModeOf(c, t, onlyMode);
             p.duration = DurationOf(c * kTargets + t);
             const auto& keys = tracks[static_cast<std::size_t>(t * 3 + p.mode)]->keyframes;
             p.keys = keys.data();
@@ -234,14 +244,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kComponents * kTargets);
 }
 
-BENCHMARK(UpdatePlain);
-BENCHMARK(UpdateOurs);
+// One mode for all players, and the names its two benchmarks are registered and looked up under.
+struct ModeRun {
+    int mode;
+    const char* plain;
+    const char* ours;
+};
+
+constexpr ModeRun kModeRuns[] = {
+    {kor::ui::kAnimationSet, "UpdatePlain/set", "UpdateOurs/set"},
+    {kor::ui::kAnimationAdd, "UpdatePlain/add", "UpdateOurs/add"},
+    {kor::ui::kAnimationMultiply, "UpdatePlain/multiply", "UpdateOurs/multiply"},
+};
+
+// Registered by call and not by macro, so that the mixed runs keep their names without a suffix.
+void RegisterRuns()
+{
+    benchmark::RegisterBenchmark("UpdatePlain", UpdatePlain, kMixedModes);
+    benchmark::RegisterBenchmark("UpdateOurs", UpdateOurs, kMixedModes);
+    for (const ModeRun& run : kModeRuns) {
+        benchmark::RegisterBenchmark(run.plain, UpdatePlain, run.mode);
+        benchmark::RegisterBenchmark(run.ours, UpdateOurs, run.mode);
+    }
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     // These are rates, so higher is better, and 0.5 means twice the reference's time.
     kor::bench::PrintRatioTable(runs, "players per second, AnimationManager::Update / plain lerp loop (goal >= 0.5):",
                                 {{"UpdateOurs", "UpdatePlain"}}, "items_per_second");
+    // No goal here: the reference packs a colour alike in every mode and overwrites the alpha when
+    // adding too, so these rows serve to find the mode that moved, not to pass or fail it.
+    std::vector<kor::bench::RatioPair> byMode;
+    for (const ModeRun& run : kModeRuns)
+        byMode.push_back({run.ours, run.plain});
+    kor::bench::PrintRatioTable(runs, "the same with one mode for all players (no goal):", byMode, "items_per_second");
 }
 
 }  // namespace
@@ -251,5 +288,6 @@
     // Comes before any benchmark, so that both are timed in a process that has already started a
     // thread.
     kor::bench::StartAndJoinThread();
+    RegisterRuns();
     return kor::bench::RunBenchmarks(argc, argv, PrintRatios);
 }
